The decoder can search for the next good frame after a damaged one, and it can refuse a frame that no further header confirms. The stream-handling tests check neither. A regression there would turn damaged data into noise or silently lose the rest of a stream.

Please cover recovery past junk between frames, a lone header-like word with confirmation off and on, and a search that finds no frame left. Also cover an intact stream read with confirmation on, and check that recovery never settles on frames of another kind in the mixed streams. Existing checks stay as they are.

The opening comment of these tests lists what they cover: headers, opening, the priming skip, rewind, short reads on bad frames, and refusal of frames that do not match the first header. Two parts of the decoder's public interface belong to the same subject and are missing from that list: `resynchronise` and `setFrameConfirmation`. They matter exactly when a stream is damaged, which is when a mistake is hardest to notice by ear.

The interface states clear promises for both. After a short read, `resynchronise` moves the frame reader to the next header of the stream's kind that a second header confirms, or returns false and leaves the reader where it was. With confirmation on, a frame is decoded only if the header after it is also one of the stream's, or if the data ends first. Each of these promises can be turned into an exact sample count or an exact byte position, so the tests need no tolerance.

The first case is plain junk between two frames. I put 100 zero bytes in front of the seventh frame of the 48 kHz file, whose frames all have the same length. A zero word is not a header, so the first read must stop after six frames. That is 6 * 2304 - 2 * 1105 = 11614 samples, the subtracted part being the priming skip. After `resynchronise`, the next-frame position must be `frames[6]` plus 100 bytes, and the remaining `frames.size() - 6` frames must all be delivered.

The amount of junk is deliberate. If it were a whole number of frame lengths, a decoder that only steps on by one frame after each failure would eventually land on a real header, and the test would say little about the search. With 100 bytes, stepping by whole frames misses the start of each later frame, so only a real search brings the music back.

The second case is the one that confirmation exists for: a word that looks exactly like a header but is not the start of a frame. I build it by copying the four header bytes of a real frame and filling up with zeros, until the junk is 16 bytes longer than a frame. The place where the following header should be therefore holds zeros, and the outcome does not depend on what the encoder happened to write there.

With a frame of 384 bytes, the junk is 400 bytes long. With confirmation off, the decoder takes the false header at face value and decodes its zeros as a seventh frame, so the first read gives 7 * 2304 - 2 * 1105 = 13918 samples. With confirmation on, the same read gives 11614. In both settings the search must then end 400 bytes after `frames[6]`, where the real seventh frame now begins.

Running both settings over the same bytes is worth more than testing confirmation alone. If only the confirming half existed, a decoder that always confirmed would pass, and so would a junk block that is refused for some unrelated reason. The pair shows that the switch itself makes the difference of one frame. A `SCOPED_TRACE` says which setting a failure belongs to.

I considered cutting bytes out of a frame instead of putting some in, since that is another common kind of damage. The next header would then be looked for somewhere inside a real frame, and the expected result would rest on those bytes not resembling a header. That is very likely true but not certain for every encoder version. Inserted zeros give the same loss of alignment without that doubt.

For the samples themselves I compare only the first six frames with the intact decode. Those frames come before any damage, so they must be identical in both settings. I do not compare the samples after the search. Layer III frames may draw on main data from earlier frames, and I still have to check whether the decoder resets that state when it resynchronises. The count of the samples after it is a firm expectation, while their values are not.

The third case covers a search that fails. The stream is cut before its sixth frame and followed by 1000 zero bytes, so no header is left after the failed one. The first read gives 5 * 2304 - 2 * 1105 = 9310 samples, `resynchronise` must return false, and `nextFramePosition` must be the same before and after the call. A caller probably relies on that false to stop trying, so a search that moved the reader anyway would be a real fault.

Confirmation could also do harm by being too strict. The last frame of a file has no header after it, and an implementation that insisted on one would drop it. Reading the intact 44.1 kHz stereo file with confirmation on, and requiring exactly the samples that `decodeAll16` gives, catches this. It catches a frame wrongly refused in the middle of the stream as well, because the read would then fall short and the sizes would differ.

The mixed streams need the new check too. At present they establish that the output of the joined stream equals that of the first part alone, in content and in size. A search is the other way into the second part: it looks for any header of the stream's own kind, and the second part is full of well-formed ones of another kind that confirm each other. So, after one read has delivered `alone.size()` samples, `resynchronise` must return false in all the combinations there. If the search took, say, a mono frame in a stereo stream, this is where it would show.

In that check I read into a buffer with room for 2304 samples more than `mixed` holds, so that the read ends because a frame is refused and not because the buffer is full. I use 16-bit samples although the vectors hold floats, because only the number of samples is compared, and that number does not depend on the sample type. The explanatory comment above the mixed cases gains the same statement.

Confirmation is set after `open` in these tests, so they do not depend on whether `open` keeps the setting, which the interface leaves unsaid. A small function that puts junk in at an offset serves the two junk cases. The range comparison uses `std::equal`, so I include `<algorithm>` directly. The decoder itself does not change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The decoder's stream handling: headers and frame lengths, opening, the
-// priming skip, rewind, short reads on bad frames, and the refusal of frames
-// that do not match the stream's first header.
+// priming skip, rewind, short reads on bad frames, finding the next good frame
+// after damage, the confirmation of frames by the header after them, and the
+// refusal of frames that do not match the stream's first header.
 
 #include "audio/mpeg_decoder.h"
 #include "fixtures/mpeg_layer1_writer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +81,12 @@
     return static_cast<uint32_t>(s.size());
 }
 
+// `stream` with `junk` put in before the byte at `offset`.
+std::string withJunkAt(const std::string& stream, size_t offset, const std::string& junk)
+{
+    return stream.substr(0, offset) + junk + stream.substr(offset);
+}
+
 // Real files, made once for the tests of this program.
 class EncodedFiles : public ::testing::Test {
 protected:
@@ -238,8 +246,69 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(before), intact.begin()));
 }
 
+TEST_F(EncodedFiles, ResynchroniseFindsTheFramesPastJunk)
+{
+    const std::vector<size_t> frames = test::frameOffsets(s_stereo48);
+    ASSERT_GT(frames.size(), 10u);
+    // 100 bytes are no whole number of frames, so stepping on frame by frame would miss the start
+    // of every later frame.
+    const std::string junk(100, '\0');
+    const std::string damaged = withJunkAt(s_stereo48, frames[6], junk);
+
+    MpegAudioDecoder decoder;
+    ASSERT_EQ(decoder.open(bytesOf(damaged), sizeOf(damaged)), 0);
+    std::vector<int16_t> buffer(1 << 20);
+    EXPECT_EQ(decoder.readSamples(buffer), 6u * 2304 - 2 * 1105) << "everything before the junk";
+    ASSERT_TRUE(decoder.resynchronise());
+    EXPECT_EQ(decoder.frameReader().nextFramePosition() / 8, frames[6] + junk.size());
+    EXPECT_EQ(decoder.readSamples(buffer), (frames.size() - 6) * 2304) << "everything after the junk";
+}
+
+TEST_F(EncodedFiles, FrameConfirmationRefusesALoneHeader)
+{
+    const std::vector<size_t> frames = test::frameOffsets(s_stereo48);
+    ASSERT_GT(frames.size(), 10u);
+    // A copy of a real header and then zeros, 16 bytes more than a frame: where the header after
+    // the false frame should be, there are zeros.
+    std::string junk = s_stereo48.substr(frames[6], 4);
+    junk.resize(frames[7] - frames[6] + 16, '\0');
+    const std::string damaged = withJunkAt(s_stereo48, frames[6], junk);
+    const std::vector<int16_t> intact = test::decodeAll16(s_stereo48, true);
+    const long beforeJunk = 6 * 2304 - 2 * 1105;
+
+    for (const bool confirm : { false, true }) {
+        SCOPED_TRACE(confirm ? "with confirmation" : "without confirmation");
+        MpegAudioDecoder decoder;
+        ASSERT_EQ(decoder.open(bytesOf(damaged), sizeOf(damaged)), 0);
+        decoder.setFrameConfirmation(confirm);
+        std::vector<int16_t> buffer(1 << 20);
+        // Without confirmation the false frame is decoded as a seventh one.
+        EXPECT_EQ(decoder.readSamples(buffer), (confirm ? 6u : 7u) * 2304 - 2 * 1105);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + beforeJunk, intact.begin()));
+        ASSERT_TRUE(decoder.resynchronise());
+        EXPECT_EQ(decoder.frameReader().nextFramePosition() / 8, frames[6] + junk.size());
+        EXPECT_EQ(decoder.readSamples(buffer), (frames.size() - 6) * 2304);
+    }
+}
+
+TEST_F(EncodedFiles, ResynchroniseWithNoFrameLeftStaysPut)
+{
+    const std::vector<size_t> frames = test::frameOffsets(s_stereo48);
+    ASSERT_GT(frames.size(), 10u);
+    const std::string damaged = s_stereo48.substr(0, frames[5]) + std::string(1000, '\0');
+
+    MpegAudioDecoder decoder;
+    ASSERT_EQ(decoder.open(bytesOf(damaged), sizeOf(damaged)), 0);
+    std::vector<int16_t> buffer(1 << 20);
+    EXPECT_EQ(decoder.readSamples(buffer), 5u * 2304 - 2 * 1105);
+    const uint64_t position = decoder.frameReader().nextFramePosition();
+    EXPECT_FALSE(decoder.resynchronise());
+    EXPECT_EQ(decoder.frameReader().nextFramePosition(), position);
+}
+
 // A stream whose first frames are one kind followed by frames of another:
-// the later frames are refused, never decoded with state set up for the first kind.
+// the later frames are refused, never decoded with state set up for the first kind,
+// and resynchronising does not settle on one of them either.
 struct MixedCase {
     const char* name;
     int firstRate;
@@ -269,6 +338,15 @@
     // The concatenated stream must start with exactly the first part's output and stop there.
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), mixed.begin()));
     EXPECT_EQ(mixed.size(), alone.size()) << "nothing of the second stream is decoded";
+
+    // The second part is full of good headers, but none of the stream's own kind.
+    const std::string both = first + second;
+    MpegAudioDecoder decoder;
+    ASSERT_EQ(decoder.open(bytesOf(both), sizeOf(both)), 0);
+    // Room for more than the first part, so that the read ends at the refused frame.
+    std::vector<int16_t> buffer(mixed.size() + 2304);
+    EXPECT_EQ(decoder.readSamples(buffer), alone.size());
+    EXPECT_FALSE(decoder.resynchronise());
 }
 
 const MixedCase kMixedCases[] = {
@@ -294,6 +372,18 @@
     EXPECT_NE(samples, test::decodeAll16(s_stereo44, false));
     // Layers I and II have only the float filter.
     EXPECT_EQ(test::decodeAll16(s_layer2, true), test::decodeAll16(s_layer2, false));
+}
+
+TEST_F(EncodedFiles, FrameConfirmationKeepsEveryFrameOfAnIntactStream)
+{
+    MpegAudioDecoder decoder;
+    ASSERT_EQ(decoder.open(bytesOf(s_stereo44), sizeOf(s_stereo44)), 0);
+    decoder.setFrameConfirmation(true);
+    std::vector<int16_t> samples(1 << 20);
+    samples.resize(decoder.readSamples(samples));
+    // The last frame has no header after it; it counts as confirmed because the data ends there.
+    EXPECT_EQ(samples, test::decodeAll16(s_stereo44, true));
+    EXPECT_TRUE(decoder.endOfStream());
 }
 
 TEST_F(EncodedFiles, AudioSourceDeliversWholeSamples)
